A spoken exercise cannot limit how long the student may record. The window asks the recorder for a fixed 1000000 ms, so a recording whose page sends no stop can hold the microphone for over a quarter of an hour. The page should be able to send `followTime`, in seconds, with the `recordClick` that starts a recording. When that time is up, the recording should end as if the page had stopped it: what was read is scored and the page gets its usual `getRecord`. Without a usable `followTime`, recording works as it does today.

A recording starts when the page sends `recordClick` with `recordStatus` 1, and it normally ends when the page sends 0. The 0 branch calls `realTimeStop(false)`, which lets the recorder finish and deliver a score. Apart from that, the only bound on an open recording is `params.duration`, which is the constant 1000000 ms, or about 16 minutes and 40 seconds. If the page has no countdown of its own, or its script fails during the reading, the microphone stays open for that long.

The topic data already has a name for the wanted value. `ReadingParams::durationMs` turns a topic's `followTime`, in seconds and as a number or text, into milliseconds. It keeps the result within 0 to 600 seconds and gives 0 for anything that is no number. Reading the same key from the page's argument means there is no new parsing or range rule to write here, and 0 can naturally mean that no limit was asked for.

The obvious way would be to put that value into `params.duration`. I decide against it because the recorder's interface describes the field only as the longest recording, and it also has a timeout kind among its record errors. Reaching the duration may therefore come back as an error instead of a score, and the page would then be told that the recording failed although the student read properly. What the recorder does at that point would have to be checked, and the feature should not depend on it.

A timer in the window gives the outcome I want with behaviour that is already in use. When it fires, it makes the same `realTimeStop(false)` call as the page's own stop, so scoring, upload and answer follow their usual path. `params.duration` keeps its 1000000 ms. The longest limit is 600 seconds, or 600000 ms, so the timer always comes before the recorder's own bound.

The timer needs an owner. It only makes sense together with a recorder, so `createRecorder` makes it as a child of the `Phonex` object and gives it an object name, and a small file-local function finds it by that name. This keeps the class declaration as it is, and the timer is destroyed with the recorder. It also means that a page which never records creates no timer.

The limit is applied in `recordClick`, directly after `startRecord()` returns, and only if `m_recordState` is 1. A refused start, or one without a microphone, is answered inside `startRecord` and leaves the state at 0, so there is nothing to time. Because the value is used at once, it does not have to be stored next to `m_recordUrl` and `m_textContent`.

Take a page that sends `recordStatus` 1 and `followTime` 30, and then nothing more. Under the present lines `followTime` is ignored, and the recorder is left with its 1000000 ms. Under the new ones `durationMs` gives 30000, the timer starts with 30000 ms, and its timeout calls `realTimeStop(false)`. The page then receives the score through `getRecord`, just as if it had sent the stop itself.

Now take a second recording whose argument has no `followTime`. The missing member becomes an invalid `QVariant`, `durationMs` gives 0, and `startRecordLimit` stops the timer instead of starting it. That stop matters: if the earlier 30-second count were still running, it would otherwise cut the new recording short. A value of 900 is held at 600 seconds, so it ends the recording after 600000 ms.

The other risk is a timer that outlives its recording. If the page stops after 10 of 30 seconds, the score may still be on its way when the remaining 20 seconds run out, and a second stop would reach a recorder that is already scoring. I therefore put the timer's stop and `realTimeStop` into one helper, `stopRecorder`, and use it for the page's stop, in `dropRecording` and in `closeEvent`. The `cancel` argument stays the same at each of these places: false for a stop or a close, true when the exercise's recording is dropped.

A recording can also end from the recorder's side, through a mark result or a record error. Both signals are connected to `QTimer::stop` in `createRecorder`, ahead of the window's own slots, so the count is over before the window answers the page. After a record error this prevents a late stop from asking for a score once a failure has already been sent.

I deliberately do not let the timeout depend on `m_recordState`. An earlier recording may still be uploading when the next one starts, and the end of that upload probably sets the state back to 0 while the new recording runs. A check for 1 would then silently disable the limit. The timer itself is the better record: it is stopped whenever its recording ends, so if it fires, that recording is still open.

The timer type deserves a thought as well. Qt's default coarse timer may be off by 5 percent, which is 30 seconds at the 600-second maximum and would not match a countdown shown by the page. `Qt::PreciseTimer` avoids that at a negligible cost for a single shot. The count starts when `realTimeMark` has returned. If the recorder still fetches a warrant before the first sound, that time probably counts too, which seems acceptable for a limit.

Pages that do not send `followTime` see no difference, and the living room and the replay room need no change because they only create the window and call `loadExercise`. A page that already sends the key with `recordClick` would now have it honoured, which is the purpose of the feature. The page gets no separate notice that time is up; the `getRecord` that follows is its answer.

A test should start a recording with `followTime` 1 and check that the recorder is stopped for scoring after about a second and that one `getRecord` arrives. The same case with the text "1" should behave alike. Further cases should show that a missing `followTime` leaves the recording open, that an early stop by the page is not followed by a second one, and that loading another exercise during a limited recording gives the new page no result. A limited recording followed by an unlimited one would cover the leftover count.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -46,6 +47,35 @@
 QString loggedUrl(const QString &url)
 {
     return kwo::LogMask::maskText(PageErrorEvents::withoutQuery(url));
+}
+
+// The object name under which a recorder's time limit is found again.
+const char *const kRecordLimitName = "recordLimit";
+
+// The timer that ends a recording at the length its page allows: a child of the recorder, made
+// together with it in createRecorder. It runs only while a recording with a limit does.
+QTimer *recordLimit(const Phonex *recorder)
+{
+    return recorder->findChild<QTimer *>(QLatin1String(kRecordLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the count for the recording that has just begun. 0 means that the page asked for no
+// limit; the timer is stopped then, so the count of an earlier recording cannot end this one.
+void startRecordLimit(const Phonex *recorder, quint32 limitMs)
+{
+    QTimer *timer = recordLimit(recorder);
+    if (limitMs > 0)
+        timer->start(static_cast<int>(limitMs));
+    else
+        timer->stop();
+}
+
+// Ends the recording and its time limit together, so the limit cannot stop the recorder a second
+// time while the score is still on its way.
+void stopRecorder(Phonex *recorder, bool cancel)
+{
+    recordLimit(recorder)->stop();
+    recorder->realTimeStop(cancel);
 }
 
 } // namespace
@@ -251,13 +281,20 @@
         m_recordUrl = object.value(QStringLiteral("recordUrl")).toString();
         m_textContent = object.value(QStringLiteral("textContent")).toString();
         startRecord();
+        // "followTime" is the longest reading in seconds; a missing or unreadable one gives 0, no
+        // limit. A refused start has been answered already and left the state at 0, so there is
+        // nothing to limit then.
+        if (m_recordState == 1) {
+            const QVariant followTime = object.value(QStringLiteral("followTime")).toVariant();
+            startRecordLimit(m_recorder, ReadingParams::durationMs(followTime));
+        }
         break;
     case 0:
         // A missing status also reads as 0 and ends here. Stopping with false lets the recording
         // be scored: the result arrives in sltMarkResult, and m_recordState stays 1 until then.
         qInfo() << "InteractQuestionWidget::stopRecord";
         if (m_recorder)
-            m_recorder->realTimeStop(false);
+            stopRecorder(m_recorder, false);
         else
             qInfo() << "error: engine is null.";
         break;
@@ -283,6 +320,8 @@
         createRecorder();
     Phonex::Params params;
     params.coreType = ReadingParams::coreType(QVariant(m_topicSubType));
+    // The recorder's own bound, longer than any limit a page can set: a page's limit is kept by
+    // the timer of createRecorder, which has the reading scored when the time is up.
     params.duration = 1000000;
     // The page sends its text with line breaks and quotes escaped; the
     // recorder takes plain text.
@@ -306,6 +345,22 @@
 void InteractQuestionWidget::createRecorder()
 {
     m_recorder = new Phonex(this);
+    auto *limit = new QTimer(m_recorder);
+    limit->setObjectName(QLatin1String(kRecordLimitName));
+    limit->setSingleShot(true);
+    // A coarse timer may be 5 percent off, which is half a minute at the longest limit.
+    limit->setTimerType(Qt::PreciseTimer);
+    // The same end as a stop from the page: what was read so far is scored. m_recordState is not
+    // asked, because the end of an earlier recording's upload may have set it to 0 meanwhile.
+    connect(limit, &QTimer::timeout, this, [this] {
+        qInfo() << "InteractQuestionWidget: the time limit ends the recording"
+                << recordLimit(m_recorder)->interval();
+        stopRecorder(m_recorder, false);
+    });
+    // A recording that ends by itself takes its limit with it. These come before the window's own
+    // slots, so the count is over when the page gets its answer.
+    connect(m_recorder, &Phonex::sgnlMarkResult, limit, &QTimer::stop);
+    connect(m_recorder, &Phonex::sgnlRecordError, limit, &QTimer::stop);
     // Connected before init, so an error signalled during the set-up reaches sltRecordError, which
     // then only logs it because no recording is under way.
     connect(m_recorder, &Phonex::sgnlMarkResult, this, &InteractQuestionWidget::sltMarkResult);
@@ -385,7 +440,7 @@
     // Cancelled, the recorder's evaluation (also one still scored after a
     // close) sends no result any more.
     if (m_recorder)
-        m_recorder->realTimeStop(true);
+        stopRecorder(m_recorder, true);
     // The list is copied and emptied before anything is deleted, so it never holds a dangling
     // pointer; the copy also keeps the count for the log.
     const QList<RecordingUpload *> uploads = m_uploads;
@@ -475,7 +530,7 @@
     if (m_recorder) {
         // A recording is still scored; its result goes to the (hidden) page.
         if (m_recordState == 1)
-            m_recorder->realTimeStop(false);
+            stopRecorder(m_recorder, false);
         else if (m_recordState == 2)
             for (RecordingUpload *upload : qAsConst(m_uploads))
                 upload->stopUpload();
